The parser rejects a condition whose left side starts with a bracket that belongs to an expression. `where (price + tax) > 100` and `having (sum(a) + sum(b)) * 2 > 10` fail with a syntax error, although the same comparison without the leading bracket is read. The same happens after `not` when the brackets hold a comparison of their own, as a sub-query with a WHERE does.

Such conditions are ordinary SQL and should be read as one comparison, with the bracketed text kept as written in the left expression. Bracketed groups of conditions must keep the tree they give today.

The fault sits in the one line of `ReadFactor`. It asks only whether the current token is "(", and if so it always goes to `ReadGroup`, which is the reader for conditions linked inside brackets. In SQL an opening bracket at that place has two meanings: it can open a group such as `(a = 1 or b = 2)`, or it can be the first character of an operand such as `(price + tax)`. The present line never considers the second meaning.

`ReadCondition` does make a distinction after `not`: it enters the group branch only when `ScanFor` finds one of the `ComparisonSearch` words inside the brackets. That is why `not (a + b) > 3` escapes the problem while `(a + b) > 3` does not. The test is still too coarse, though. A sub-query such as `(select max(x) from t where y = 1)` holds a "=" of its own, so the brackets count as a group even when `> 5` follows them.

The simplest idea is to put the same `ScanFor` test into `ReadFactor`. I decide against it for two reasons. It would carry the sub-query mistake over to the unnegated case, and it would also change how brackets without a comparison word are read, for example `(a and b)`, which goes to `ReadGroup` today. What tells the two meanings apart reliably is the token behind the matching closing bracket. If a comparison, a `not` or an arithmetic operator stands there, the bracket is part of an operand. Behind a group there is a link word, another closing bracket, a clause word, a join, a comma or the end.

This rule is also the safest for statements that are read today. Once a group is finished, no reader should have a use for a ">" or a "+" directly behind it, so a statement of that shape most likely ends as a syntax error now. The new path is taken for exactly that shape, and every other bracket reaches `ReadGroup` as before. In `ReadCondition` I keep the `ScanFor` test and add the new question after it, so brackets without a comparison word are treated there as they are now.

Take `where (price + tax) > 100`. Today `At(u"(")` is true, so `ReadFactor` calls `ReadGroup`, which starts reading conditions at `price`, and the ")" comes before any comparison. Under the new lines `OpensExpression` counts the depth to 1 at "(", back to 0 at ")", and stops on ">". `IsComparison` accepts that token, so `ReadFactor` calls `ReadCondition`. There `ScanFor` finds no comparison word inside the brackets, so the group branch is skipped and the left operand should become `(price + tax)`, with operator ">" and right side `100`.

For `not (select max(x) from t where y = 1) > 5`, `ScanFor` finds the inner "=" and today's line enters the group branch. With the new question the token behind the bracket is ">", so that branch is skipped and the text is read as one negated comparison. For `not (a = 1) and b = 2` the token behind the bracket is "and". `ContinuesExpression` returns false for it, and the group is read and negated as it is now.

The look-ahead needs some care with tokens that only look like brackets. `AtWord` ignores string tokens, so a ")" in a literal does not count. A name in square brackets may contain a round bracket, so the walk ignores everything up to the closing "]". A name in double quotes is a single token according to the scanner's own description of `SetNameQuote`. If the text ends before the bracket closes, `OpensExpression` returns false, so an unclosed bracket still goes to `ReadGroup` from `ReadFactor` and should give the message it gives today.

The class declaration stays as it is, so the helpers are free functions that take the scanner. `At` then shares its test with them through `AtWord` instead of having a second copy of it. The walk uses `GetBookmark` and `GotoBookmark`, because the matching bracket can lie far beyond the ten tokens that the window offers. `IsComparison` relies on the comparison words standing first in `ComparisonsAndLinks`, so the comment on that order has to name it as well.

The cost is one extra pass over the brackets for each group, so deeply nested groups are walked once per level. Nesting is limited by `MaxNesting`, and in everyday statements the depth is small, so I accept this. The order in `ReadCondition` also matters: with `ScanFor` first, a plain arithmetic bracket is not walked a second time. Code that reads the conditions may now meet a bracketed or sub-query left side more often. It probably copes, as a negated one can already occur, but that should be checked.

Tests should pin down the left expression, operator and right expression for `(a + b) > 3`, `(a + b) * 2 > 3`, `((a + b)) = 3` and `(a + b) not between 1 and 5`. They should cover the negated sub-query, a HAVING condition and an ON condition. `(a = 1 or b = 2) and c = 3` and `((a + b) = 3)` need checks that the outer brackets are still a group, and `[x)y]` inside an expression bracket should not end it early.

@@ -27,7 +27,7 @@
 
 const QString OrLink = u"or"_s;
 const QString AndLink = u"and"_s;
-// The comparison words come first: ComparisonSearch takes them from here.
+// The comparison words come first: ComparisonSearch and IsComparison take them from here.
 constexpr int ComparisonCount = 11;
 const QString ComparisonsAndLinks[] {u"="_s, u"<>"_s, u"!="_s, u">"_s, u"<"_s, u">="_s, u"<="_s, u"like"_s,
     u"in"_s, u"is"_s, u"between"_s, OrLink, AndLink};
@@ -67,6 +67,55 @@
     position.StartCol = Token.StartCol;
     position.EndCol = Token.EndCol;
     return position;
+}
+
+bool IsComparison(const QString& Word)
+{
+    return std::any_of(std::begin(ComparisonsAndLinks), std::begin(ComparisonsAndLinks) + ComparisonCount,
+        [&](const QString& word) { return SameWord(Word, word); });
+}
+
+// Keywords are compared with the lower-cased token; a string that reads like one is no keyword.
+bool AtWord(const TZScanner& Scanner, QStringView Word)
+{
+    return !Scanner.Eof() && Scanner.GetTokenKind() != tkString && SameWord(Scanner.GetTokenLower(), Word);
+}
+
+// Whether the current token, the one behind a closing bracket, carries an expression on: a comparison,
+// its "not" or an arithmetic operator. None of them can stand behind a group of conditions.
+bool ContinuesExpression(const TZScanner& Scanner)
+{
+    if (Scanner.Eof() || Scanner.GetTokenKind() == tkString)
+        return false;
+    const QString& word = Scanner.GetTokenLower();
+    if (word.isEmpty())
+        return false;
+    return SameWord(word, u"not") || IsComparison(word) || QStringView(u"+-*/%|").contains(word.front());
+}
+
+// Whether the "(" at the current token belongs to an expression that goes on behind its ")", as in
+// "(a + b) * 2 > c"; a bracket that is not closed does not. The position is unchanged afterwards.
+bool OpensExpression(TZScanner& Scanner)
+{
+    TZScannerBookmark start;
+    Scanner.GetBookmark(start);
+    int depth = 0;
+    // Within a name in square brackets a round bracket is a part of the name.
+    bool inName = false;
+    do {
+        if (inName)
+            inName = !AtWord(Scanner, u"]");
+        else if (AtWord(Scanner, u"["))
+            inName = true;
+        else if (AtWord(Scanner, u"("))
+            ++depth;
+        else if (AtWord(Scanner, u")"))
+            --depth;
+        Scanner.Next();
+    } while (depth > 0 && !Scanner.Eof());
+    const bool result = depth == 0 && ContinuesExpression(Scanner);
+    Scanner.GotoBookmark(start);
+    return result;
 }
 
 // A name as the scanner reads it, in double quotes with inner ones doubled, or bare.
@@ -185,10 +234,9 @@
         QString::fromLatin1(MessageTexts[int(Msg)]) + "\r\nLine:" + QString::number(FScanner.GetTokenLine()));
 }
 
-// Keywords are compared with the lower-cased token; a string that reads like one is no keyword.
 bool TZSQLParser::At(QStringView Word) const
 {
-    return !FScanner.Eof() && FScanner.GetTokenKind() != tkString && SameWord(FScanner.GetTokenLower(), Word);
+    return AtWord(FScanner, Word);
 }
 
 // The statement ends with the text or with a ";".
@@ -492,7 +540,9 @@
 
 TSQLConditionNode* TZSQLParser::ReadFactor(TSQLBracket* Bracket)
 {
-    return At(u"(") ? ReadGroup(Bracket) : ReadCondition(Bracket);
+    // The bracket of an expression is the start of a condition's left operand.
+    const bool group = At(u"(") && !OpensExpression(FScanner);
+    return group ? ReadGroup(Bracket) : ReadCondition(Bracket);
 }
 
 // Groups nest by recursion; their depth is limited so that no text can exhaust the stack.
@@ -512,8 +562,9 @@
     bool negation = false;
     for (; At(u"not"); FScanner.Next())
         negation = !negation;
-    // "not ( ... )" negates the whole group in the brackets.
-    if (At(u"(") && FScanner.ScanFor(u"("_s, u")"_s, ComparisonSearch)) {
+    // "not ( ... )" negates the whole group in the brackets; a sub-query in brackets may hold comparisons
+    // too, but is no group when it is compared itself.
+    if (At(u"(") && FScanner.ScanFor(u"("_s, u")"_s, ComparisonSearch) && !OpensExpression(FScanner)) {
         TSQLConditionNode* group = ReadGroup(Bracket);
         group->SetNot(group->Not() != negation);
         return group;
